When a check throws and the exception reaches `deliverSingleTask` before the check has recorded a verdict, we only log it. The claimed row stays running until the two-hour time-out cancels it, so its owner waits for an answer that never comes and never learns why. Such a row should be marked failed at once, with the execution-failed verdict and the exception's reason in its details. The verdict figures and the timing line should then report that verdict instead of "none". A verdict the check already recorded must stand, and the step should still count as run.

`deliverSingleTask` runs the named check inside a `try` block with two handlers, one for `std::exception` and one for everything else. Both handlers write an error line and do nothing more. Control then falls through to `NoteCheckRun` and the function returns `StepTwoOutcome::kRan`. The worker survives, which is what the comment in the handler asks for, but nobody touches the row. By that time the row has been claimed and is running, and the only code that would have finished it is the check that has just died.

The effect is a row that looks busy while nothing works on it. No feeder picks it up, because it is not ready, and only the two-hour time-out ends it, as a cancellation without a reason. The reason exists only in the service log. The figures are no better: `TakeLastVerdict()` returns an empty string, so the run is counted under "none", the same label as a check that returned normally without writing a verdict.

A check is expected to be wrapped so that it never throws, so this path is a last resort. Still, the handlers exist because that promise can be broken, and a last resort that strands the row does half its job. Returning an error from the step instead would be one answer, but it would change what the caller gets and would still leave the row running. Putting the row back to ready would be worse, since a check that always throws would be run again and again. Recording a failure is the right end: the check did start, and it could not finish.

The means are already at hand. `WriteHookResult` takes the parameter record, which carries the run's claim, and its contract is that a result lands only while this run still holds the row. So if the time-out cancels the row while the check is still working, and the check then throws, the failure is dropped like any other late result. I build the map with `SetHookResult`: status `kStatusFailed`, verdict `kVerdictExecFailed`, and details that use the same wording as the log line. A write that itself fails is logged by `WriteHookResult`, and the row then waits for the time-out as it does today.

The delicate case is a check that records its verdict and throws afterwards, for instance during cleanup. That verdict is a real answer and must not be replaced. I therefore take the thread's last verdict before deciding, and write the failure only when it is empty. The store would probably refuse a second result on a finished row anyway, but the attempt would add a misleading late-result warning, and the figures could then name a verdict that the row does not have.

Since `TakeLastVerdict()` empties what it returns, I call it again after writing the failure, so that `NoteCheckRun` receives the verdict just written. I also take the run time directly after the `try` block. Otherwise the extra database write would be counted as part of the check's duration.

Take a check named `HookSpecFileCheck` that throws `std::runtime_error("boom")` before writing anything. Today the error line appears, the row stays running, and the count goes to the result "none". With the change the same error line appears, the row becomes failed with 执行失败 and the details "HookSpecFileCheck panic，reason：boom", and the count goes to 执行失败. If the check writes 通过 first and then throws, the count goes to 通过 both before and after, and the row is left as the check wrote it.

A test should pin down those two cases, plus a thrown value that is not a `std::exception`, whose details should end in "unknown exception". Each should also assert that the outcome is still `kRan`. A fourth case worth having cancels the row from inside the check before throwing, and expects it to stay canceled. Anything that counts escaped exceptions through the "none" label has to look at the execution-failed label instead.

@@ -2,8 +2,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -14,6 +16,18 @@
 
 namespace trel {
 namespace {
+
+// Ends the row of a check whose exception got out before it recorded a
+// verdict: failed, with the reason in the details. The write goes through the
+// run's claim, so a row this run no longer holds is left as it is.
+void RecordEscapedException(Db& db, const HookParam& param, const std::string& hook_id,
+                            const std::string& reason) {
+  HookResultMap result;
+  SetHookResult(result, "status", kStatusFailed);
+  SetHookResult(result, "hook_result", kVerdictExecFailed);
+  SetHookResult(result, "hook_details", fmt::format("{} panic，reason：{}", hook_id, reason));
+  WriteHookResult(db, param, hook_id, result);
+}
 
 // The check's figures and its timing line: row, check, verdict, run time.
 void NoteCheckRun(int64_t id, const std::string& hook_id, const std::string& verdict,
@@ -51,16 +65,29 @@
   const CheckFn* check = lookup ? lookup(row.HookId) : nullptr;
   if (check == nullptr || !*check) return Fail(fmt::format("not found {} hook method", row.HookId));
   TakeLastVerdict();
+  std::optional<std::string> escaped;  // the reason, when an exception left the check
   const auto started = std::chrono::steady_clock::now();
   try {
     (*check)(param);
   } catch (const std::exception& e) {
     // The check's wrapper should have stopped it; never let it end the worker.
-    TLOG_ERROR("{} panic，reason：{}", LogSafe(row.HookId), e.what());
+    escaped = e.what();
   } catch (...) {
-    TLOG_ERROR("{} panic，reason：{}", LogSafe(row.HookId), "unknown exception");
+    escaped = "unknown exception";
   }
-  NoteCheckRun(id, row.HookId, TakeLastVerdict(), std::chrono::steady_clock::now() - started);
+  const auto took = std::chrono::steady_clock::now() - started;
+
+  std::string verdict = TakeLastVerdict();
+  if (escaped) {
+    TLOG_ERROR("{} panic，reason：{}", LogSafe(row.HookId), *escaped);
+    // A verdict the check recorded before it threw stands. Without one nobody
+    // else would finish the row, and it would stay running until the time-out.
+    if (verdict.empty()) {
+      RecordEscapedException(db, param, row.HookId, *escaped);
+      verdict = TakeLastVerdict();
+    }
+  }
+  NoteCheckRun(id, row.HookId, verdict, took);
   return StepTwoOutcome::kRan;
 }
 
